The HMAC and HKDF tests can pass while results go uncompared. The Mac and Finish forms that write into a caller's buffer are not exercised, and neither is HKDF's expand step on its own. The RFC 4231 SHA-256 test passes on a file with no blocks, the Wycheproof HKDF test passes with no valid rows, and the longest-output check looks only at the success flag. Please make these tests compare the actual bytes, including the limit and one byte past it, so that a fault in any of these forms makes a test fail.

The weakness here is in the tests, not in the HMAC or HKDF code. Several checks look complete but either compare nothing under some inputs or look only at a success flag. A test that cannot fail in the case it seems to cover is a bug in its own right, because it gives confidence that nothing backs. I want to close those cases without loosening any existing check.

The clearest case is the RFC 4231 SHA-256 loop, which iterates directly over the result of `ReadRsp`. If the reader returns no blocks, for example because the parser stops recognising a line, the body runs zero times and no expectation is evaluated. With an empty vector, the present SHA-256 half passes silently. If I hold the blocks in a variable and assert that it is not empty, the same input fails at once.

The SHA-512 half just below already asserts exactly 6 blocks, so an exact count for SHA-256 would be the obvious parallel. I prefer the non-empty assertion, because the number of blocks in the SHA-256 file does not follow from this code. The assertion still removes the silent pass, and it does not tie the test to a number I would have to guess.

The second gap is in the overloads. `HmacSha256Key::Mac` and `HmacSha256::Finish` each come in two forms: one returns a `SecretArray`, and the other writes into a 32-byte span. The checks here use only the returning forms. One form probably wraps the other, but the tests should not depend on that. If the writing form filled the wrong bytes, these checks would not notice unless the returning form happened to share the fault.

For `Mac` I want a small local helper, `MacInto`, which calls the writing form on a local array and returns the hex text. Two tests need it: the RFC 4231 loop, where it is compared with the published tag, and the keyed-state loop, where it is compared with the one-shot result. The writing form of `Finish` is called in one place only, so a local buffer is enough there and a second helper would add nothing.

The streaming test also deserves a harder input. At present each stream gets two pieces split at `len / 3`, so for `len` 195 the pieces are 65 and 130 bytes. A second stream that takes one byte per `Update` receives 195 pieces for the same data, so the hasher has to collect every block from single bytes. Its tag goes through the writing `Finish` and must equal the one-shot tag. For `len` 0 this stream gets no `Update` call at all, which is a valid case too.

On the HKDF side, the RFC 5869 test compares the OKM of the joined `HkdfSha256` call but does not start expand from the published PRK. `HkdfSha256Expand` is a public function with its own contract, so it needs its own comparison. The vector block already carries both PRK and OKM, so no new data is needed, and a failure there points at expand and not at extract.

I can get more from the same vectors by asking for every length from 1 up to the full OKM. HKDF output of a shorter length is the beginning of the longer output for the same PRK and info, so the expected text is the first `2 * n` hex characters. For `n` 33 that is 66 characters: one whole block and a single byte of the second. This covers the cut inside a block at each possible position, while the present lines try only the one length given by `L`.

The Wycheproof HKDF test counts invalid rows and requires at least one, but it does not count valid rows. If every row were read as invalid and refused, the test would pass without comparing any OKM. A matching `valid` counter fixes that. For invalid rows I also want to assert that the requested size is above `kHkdfSha256MaxBytes`, since that is the stated reason for refusing them, and a refusal for some other reason would mean that the test no longer checks what it claims.

In the same loop, running `HkdfSha256Extract` followed by `HkdfSha256Expand` and comparing with the joined call costs little. The second buffer starts as a copy of the one filled with 0xAA, so the comparison works for both kinds of row. On a valid row both buffers hold the OKM, and on a refused row both must still hold 0xAA throughout. The existing checks on `okm` stay in place, so a fault shared by both paths is still caught by them.

The last check takes the largest allowed length, 255 * 32 = 8160 bytes, and looks only at the returned flag. An expand that went wrong in a late block but still returned true would pass that line. Comparing the first 96 bytes with the fixed-length result is useful, but it reaches only three blocks. I therefore also want to rebuild the output block by block from the RFC 5869 definition.

That rebuild needs only the keyed HMAC already tested in this file. Block 1 is the MAC of the byte 0x01, because info is empty, and each later block is the MAC of the previous 32 bytes followed by its own number. For block 255 the input is bytes 8096 to 8127 and the counter byte 0xFF, and the result must be bytes 8128 to 8159. I considered storing a digest of the whole output as a constant, but the chain names the block that fails and needs no value from outside.

One byte past the limit belongs next to this. A buffer of 8161 bytes filled with 0xAA must be refused by `HkdfSha256` and by `HkdfSha256Expand`, and must be unchanged after each call. `hkdf.h` promises exactly this: false, with nothing written. Invalid vector rows cover refusal in general, but stating the boundary in code keeps 8160 and 8161 side by side, so an off-by-one in the limit is easy to see.

The success check at the limit should become an assertion, because comparing blocks of a buffer that was never filled would only produce noise. The comment at the top of the file describes which forms are checked, so it has to mention expand and the caller's buffer as well. The new local arrays need `<array>`, which I want included directly instead of relying on another header. No HMAC or HKDF code has to change, since each new expectation follows from the headers or from RFC 5869 itself.

@@ -1,10 +1,13 @@
 /*
  * Tests HMAC-SHA-256/512 and HKDF-SHA-256 against published vectors, and tests ct_equal. HMAC is
  * checked through the one-shot call and through a precomputed HmacSha256Key, whose Mac and a
- * streaming HmacSha256 must agree. HKDF is checked through Extract, through the span form that
- * returns a success flag, and through a fixed-length template form.
+ * streaming HmacSha256 must agree, whether the tag is returned or written into a caller's buffer.
+ * HKDF is checked through Extract and Expand, through the span form that returns a success flag,
+ * and through a fixed-length template form.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "crypto/hkdf.h"
 #include "crypto/hmac.h"
@@ -16,12 +19,24 @@
 using test::Hex;
 using test::ToHex;
 
+// The tag, in hex, from the form of Mac that writes into a caller's buffer.
+std::string MacInto(const HmacSha256Key& key, ByteView msg) {
+  std::array<uint8_t, kHmacSha256Bytes> tag = {};
+  key.Mac(msg, tag);
+  return ToHex(tag);
+}
+
 TEST(Hmac, Rfc4231Sha256AndSha512) {
-  for (const auto& b : test::ReadRsp("hmac/rfc4231_hmac_sha256.txt")) {
+  auto sha256_blocks = test::ReadRsp("hmac/rfc4231_hmac_sha256.txt");
+  // Without any block the loop would compare nothing and still pass.
+  ASSERT_FALSE(sha256_blocks.empty());
+  for (const auto& b : sha256_blocks) {
     auto key = Hex(b.at("Key")), msg = Hex(b.at("Msg"));
     EXPECT_EQ(ToHex(HmacSha256Mac(key, msg)), b.at("MD")) << b.at("Len");
     // The keyed object must give the same tag as the one-shot call for every vector.
-    EXPECT_EQ(ToHex(HmacSha256Key(key).Mac(msg)), b.at("MD")) << b.at("Len");
+    const HmacSha256Key keyed(key);
+    EXPECT_EQ(ToHex(keyed.Mac(msg)), b.at("MD")) << b.at("Len");
+    EXPECT_EQ(MacInto(keyed, msg), b.at("MD")) << b.at("Len");
   }
   auto blocks = test::ReadRsp("hmac/rfc4231_hmac_sha512.txt");
   ASSERT_EQ(blocks.size(), 6u);
@@ -70,6 +85,16 @@
     stream.Update(ByteView(data).first(len / 3));
     stream.Update(ByteView(data).subspan(len / 3));
     EXPECT_EQ(ToHex(stream.Finish()), ToHex(want)) << len;
+    // The forms that write into a caller's buffer give the same tag. This stream takes the data
+    // one byte at a time, so every block is collected from single bytes.
+    EXPECT_EQ(MacInto(keyed, data), ToHex(want)) << len;
+    HmacSha256 bytewise(keyed);
+    for (size_t i = 0; i < data.size(); ++i) {
+      bytewise.Update(ByteView(data).subspan(i, 1));
+    }
+    std::array<uint8_t, kHmacSha256Bytes> tag = {};
+    bytewise.Finish(tag);
+    EXPECT_EQ(ToHex(tag), ToHex(want)) << len;
   }
 }
 
@@ -84,6 +109,15 @@
     // The size of okm sets how many bytes are derived.
     ASSERT_TRUE(HkdfSha256(okm, salt, ikm, info));
     EXPECT_EQ(ToHex(okm), b.at("OKM")) << b.at("COUNT");
+    // Expand alone, from the published PRK. A shorter output is the start of the longer one, so
+    // every length up to the full OKM can be checked against the same vector.
+    auto prk = Hex(b.at("PRK"));
+    for (size_t n = 1; n <= okm.size(); ++n) {
+      test::Bytes head(n);
+      ASSERT_TRUE(HkdfSha256Expand(head, prk, info)) << n;
+      EXPECT_EQ(ToHex(head), b.at("OKM").substr(0, 2 * n))
+          << b.at("COUNT") << " length " << n;
+    }
   }
 }
 
@@ -91,22 +125,33 @@
 // be refused without output.
 TEST(Hkdf, Wycheproof) {
   auto doc = test::ReadJson("hkdf/wycheproof_hkdf_sha256_test.json");
+  int valid = 0;
   int invalid = 0;
   for (const auto& g : doc["testGroups"]) {
     for (const auto& t : g["tests"]) {
       // Prefilled with 0xAA so that a refused call can be seen to have written nothing.
       test::Bytes okm(t["size"].get<size_t>(), 0xAA);
-      bool ok = HkdfSha256(okm, Hex(t["salt"]), Hex(t["ikm"]), Hex(t["info"]));
+      test::Bytes expanded = okm;
+      auto salt = Hex(t["salt"]), ikm = Hex(t["ikm"]), info = Hex(t["info"]);
+      bool ok = HkdfSha256(okm, salt, ikm, info);
+      // Extract and Expand called separately must succeed, refuse and write as the joined call.
+      bool expand_ok =
+          HkdfSha256Expand(expanded, HkdfSha256Extract(salt, ikm), info);
+      EXPECT_EQ(expand_ok, ok) << t["tcId"];
+      EXPECT_EQ(expanded, okm) << t["tcId"];
       if (t["result"] == "valid") {
         ASSERT_TRUE(ok) << t["tcId"];
         EXPECT_EQ(ToHex(okm), t["okm"].get<std::string>()) << t["tcId"];
+        ++valid;
       } else {
+        EXPECT_GT(okm.size(), kHkdfSha256MaxBytes) << t["tcId"];
         EXPECT_FALSE(ok) << t["tcId"];
         EXPECT_EQ(okm, test::Bytes(okm.size(), 0xAA)) << t["tcId"];
         ++invalid;
       }
     }
   }
+  EXPECT_GT(valid, 0);
   EXPECT_GT(invalid, 0);
 }
 
@@ -135,7 +180,32 @@
   EXPECT_EQ(ToHex(fixed), ToHex(spanned));  // empty salt = 32 zero bytes
   test::Bytes max(kHkdfSha256MaxBytes);
   // The largest allowed length, kHkdfSha256MaxBytes, succeeds with empty salt and info.
-  EXPECT_TRUE(HkdfSha256(max, {}, ikm, {}));
+  ASSERT_TRUE(HkdfSha256(max, {}, ikm, {}));
+  // Only the length differs from the fixed-length call, so the first bytes are the same.
+  EXPECT_EQ(ToHex(ByteView(max).first(fixed.size())), ToHex(fixed));
+  // RFC 5869: each block is the HMAC of the block before it, info (empty here) and its number,
+  // counted from 1.
+  const HmacSha256Key prk(HkdfSha256Extract({}, ikm));
+  for (size_t i = 0; i < max.size() / kHmacSha256Bytes; ++i) {
+    HmacSha256 block(prk);
+    if (i > 0) {
+      block.Update(ByteView(max).subspan((i - 1) * kHmacSha256Bytes,
+                                         kHmacSha256Bytes));
+    }
+    const uint8_t number = static_cast<uint8_t>(i + 1);
+    block.Update(ByteView(&number, 1));
+    ASSERT_EQ(ToHex(ByteView(max).subspan(i * kHmacSha256Bytes,
+                                          kHmacSha256Bytes)),
+              ToHex(block.Finish()))
+        << "block " << i + 1;
+  }
+  // One byte more is refused, with nothing written.
+  test::Bytes over(kHkdfSha256MaxBytes + 1, 0xAA);
+  const test::Bytes untouched = over;
+  EXPECT_FALSE(HkdfSha256(over, {}, ikm, {}));
+  EXPECT_EQ(over, untouched);
+  EXPECT_FALSE(HkdfSha256Expand(over, HkdfSha256Extract({}, ikm), {}));
+  EXPECT_EQ(over, untouched);
 }
 
 }  // namespace
